The Super I/O probe table is written by hand, and the build checks only that its row count matches the number of placements. A forgotten row, a row with the wrong slot, a UART list that is cut short or a keyless chip that expects ID 0xFF all compile. They show up only at boot, as writes to the wrong port or as devices that do not exist. The build should reject such rows with a message that says which rule is broken. The present table must still be accepted, and detection must behave at run time as it does today.

The only check on gSioProbeTable today compares SIO_PROBE_TABLE_ROWS with SIO_PLACEMENT_COUNT. Those are two constants, both 9, so the check says nothing about the rows between the braces. C++ fills missing aggregate elements with zeroes without an error, and the LDN columns are bare numbers. A slip in a row therefore compiles, and the driver acts on it at boot.

The first case is a forgotten row. If the line for slot 8 is dropped, the array still has nine elements and the last one is all zeroes, so its ConfigPort is 0, its EnterKey is 0 and its ConfigSlot is 0. The walk would then address I/O port 0 as if a Super I/O chip could sit there. The header promises that row N has configuration slot N, so comparing ConfigSlot with the index catches this: at index 8 the slot is 0, and the build stops. The same comparison catches two swapped rows, and a row that is copied without changing its slot number.

The second case is the chip ID. SioChipPresent returns Id == Row->ExpectedId for a keyless row, and SIO_NO_CHIP is 0xFF, which is what an empty port gives. A keyless row with ExpectedId 0xFF would make that comparison TRUE on an empty port, and the walk would go on to look for devices there. The rows for slots 7 and 8 use 0xFF in that column because their chips are keyed, so copying such a row for a keyless chip is an easy way to make this mistake. The rule I want is that a keyless row names a real ID. I also want a keyed row to hold 0xFF, because SioChipPresent never compares a keyed chip's ID with ExpectedId and any other number there would suggest a check that does not happen.

The third case is the LDNs. Take slot 8, whose UART entries are 0x02, 0x03 and four times 0xFF, with 0x00 as its FdcLdn. If someone writes only SIO_UARTS(0x02, 0x03), the other four entries become 0x00. Today that compiles, and the loop calls SioProbeUart(Port, 0x00) four times, so an active floppy controller would probably be published as serial ports. With a rule that no LDN appears twice within a row, 0x00 is found both as FdcLdn and among the UARTs, and the build fails. SIO_LDN_NONE has to be exempt from that rule, since it legitimately repeats.

Distinct LDNs alone do not catch every short list. A row with no floppy controller that gives 0x03, 0x02 and only three 0xFF entries ends in a single 0x00, which may collide with nothing. I therefore also require the empty UART entries to come last. In that example a 0x00 follows a 0xFF, so the row is rejected. A gap in the list is harmless to the loop by itself, but keeping the list packed costs nothing, and the rows for slots 7 and 8 already follow this convention.

I considered checking the rows at run time in SioDetectAndPublish, for instance by skipping a row with a zero port. That would put code into the driver for a mistake that is fully known at compile time, and it would turn a wrong table into a silently missing device. The table is constexpr, so static_assert can read it directly. The rules then produce no port accesses and leave the probe order as it is, and neither SioChipPresent nor SioDetectAndPublish changes its behaviour for its callers in config_record.cpp and entry.cpp.

The rules are small constexpr functions in the anonymous namespace, which keeps them private to this file. Only static_assert uses them, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. Nothing beyond C++17 is needed, which the headers already require through their inline constexpr variables.

I place each static_assert beside the code that depends on it: the ID rule goes before SioChipPresent, the slot and LDN rules go before the walk, and the UART order rule goes at the UART loop. Each has its own message, so a failing build names the broken rule directly. The comment above SIO_PROBE_ROW should also state the conventions, because that is where someone adding a row looks first.

The rules have a limit. An LDN that is simply wrong but unique within its row still passes, because only the chip's documentation can settle that. Likewise, a list with five real UARTs and a missing sixth entry is caught only if 0x00 is already used in that row. I accept both, since the more likely slips are covered.

For testing, the main point is that the table as it stands satisfies all four rules, which any build of this file proves. The existing detection tests, if they record port accesses, should see the same sequence as before. The rules read gSioProbeTable directly, so a unit test cannot hand them a bad table. To confirm that they reject one, I would temporarily break a row in each of the ways above and check that the expected message appears.

@@ -5,7 +5,8 @@
 #include "sio_config_dxe/legacy_devices.h"
 
 // Per placement, what only the driver needs: the chip ID a keyless chip must show and the
-// logical device numbers of its legacy devices.
+// logical device numbers of its legacy devices. A keyed row has 0xFF as its chip ID. Write out all
+// six UART entries, the empty ones last. The static_asserts below check the rows.
 #define SIO_PROBE_ROW(Slot, ExpectedId, KbcLdn, UartLdns, FdcLdn, LptLdn)                          \
   {                                                                                                \
     SIO_PLACEMENTS[Slot].ConfigPort, SIO_PLACEMENTS[Slot].EnterKey, SIO_PLACEMENTS[Slot].ExitKey,  \
@@ -29,6 +30,58 @@
 
 namespace {
 
+// The rules of the probe table. Only static_asserts use them, hence maybe_unused.
+
+// Row N has configuration slot N. A row left out leaves a zeroed one at the end, which fails here.
+[[maybe_unused]] constexpr BOOLEAN SioRowsInSlotOrder(VOID) {
+  for (UINTN Index = 0; Index < SIO_PROBE_TABLE_ROWS; Index++) {
+    if (gSioProbeTable[Index].ConfigSlot != Index) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A keyless row expects a real chip ID; a keyed row, whose ID is not compared, has SIO_NO_CHIP.
+[[maybe_unused]] constexpr BOOLEAN SioRowIdsValid(VOID) {
+  for (CONST SIO_PROBE_ENTRY &Row : gSioProbeTable) {
+    if ((Row.EnterKey == SIO_KEY_NONE) == (Row.ExpectedId == SIO_NO_CHIP)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Within a row no LDN stands for two devices.
+[[maybe_unused]] constexpr BOOLEAN SioRowLdnsDistinct(VOID) {
+  for (CONST SIO_PROBE_ENTRY &Row : gSioProbeTable) {
+    UINT8 Ldns[3 + SIO_PROBE_UART_LDNS] = {Row.KbcLdn, Row.FdcLdn, Row.LptLdn};
+    for (UINTN Uart = 0; Uart < SIO_PROBE_UART_LDNS; Uart++) {
+      Ldns[3 + Uart] = Row.UartLdn[Uart];
+    }
+    for (UINTN First = 0; First < 3 + SIO_PROBE_UART_LDNS; First++) {
+      for (UINTN Second = First + 1; Second < 3 + SIO_PROBE_UART_LDNS; Second++) {
+        if (Ldns[First] != SIO_LDN_NONE && Ldns[First] == Ldns[Second]) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+
+// Within a row no UART follows an empty entry.
+[[maybe_unused]] constexpr BOOLEAN SioRowUartsPacked(VOID) {
+  for (CONST SIO_PROBE_ENTRY &Row : gSioProbeTable) {
+    for (UINTN Uart = 1; Uart < SIO_PROBE_UART_LDNS; Uart++) {
+      if (Row.UartLdn[Uart - 1] == SIO_LDN_NONE && Row.UartLdn[Uart] != SIO_LDN_NONE) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 constexpr UINT8 SIO_IRQ_MASK = 0x0F;
 
 // Selects the LDN and tells whether its activation register is set.
@@ -39,6 +92,8 @@
 
 } // namespace
 
+static_assert(SioRowIdsValid(), "keyless probe rows need a chip ID, keyed rows have 0xFF");
+
 BOOLEAN SioChipPresent(CONST SIO_PROBE_ENTRY *Row) {
   CONST UINT16 Port = Row->ConfigPort;
   SioEnterConfig(Port, Row->EnterKey);
@@ -47,6 +102,7 @@
     return Id != SIO_NO_CHIP;
   }
   // A keyless chip has no configuration mode to guard its registers: only its own ID counts.
+  // No keyless row of the table expects SIO_NO_CHIP, which an empty port would return.
   return Id == Row->ExpectedId;
 }
 
@@ -62,6 +118,9 @@
   CONST UINT8 Irq = static_cast<UINT8>(SioReadReg(ConfigPort, SIO_REG_IRQ) & SIO_IRQ_MASK);
   SioPublishSerialPort(static_cast<UINT16>((BaseHigh << 8) | BaseLow), Irq);
 }
+
+static_assert(SioRowsInSlotOrder(), "probe row N must have configuration slot N");
+static_assert(SioRowLdnsDistinct(), "a probe row uses one LDN for two devices");
 
 VOID SioDetectAndPublish(VOID) {
   // The keyboard and parallel port are published from the first chip that has them active;
@@ -80,6 +139,7 @@
         SioPublishPs2Keyboard();
         KeyboardDone = TRUE;
       }
+      static_assert(SioRowUartsPacked(), "a probe row has a UART after an empty entry");
       for (UINTN Uart = 0; Uart < SIO_PROBE_UART_LDNS; Uart++) {
         SioProbeUart(Port, Row->UartLdn[Uart]);
       }
